The decipher tests check failures more loosely than successes. The null block's size is never looked at, only one shortened block is tried, and no test has threads asking together for a block that fails its check. No test would notice a write just outside the block either.

Please make the failure cases as strict as the successful one. Cover every shorter length of the verse block, bytes lost at its front, a surplus byte at its end, and simultaneous callers on a tampered block. A refusal must stay a refusal when asked again, without a second message.

The contract of `EmbeddedResource::Data()` has two halves. On success the first call deciphers the block in place, and other threads wait for it. On failure it logs, gives null and zero, and does not try again. The present tests pin the first half fairly well, but the second half only in pieces, so I want both halves held to the same standard.

The unevenness shows in the small cases. The 27-byte test compares the whole pair with null and zero, but the null-block test looks only at `.first`, so a size of 100 returned beside a null pointer would pass. `ExpectRefused` does check pointer, size and both messages, yet it asks once and stops. Whether a refusal holds on a later call is therefore not checked for the blocks that go through it.

I put the common part into one helper, `ExpectFailure`. It takes a resource, the expected log text and a label. It expects `kNothing`, which is the null and zero pair, together with the expected message. Then it asks again and expects the same pair and an empty log. `ExpectRefused`, the 27-byte case and the null case all go through it, so they cannot drift apart in what they call a failure.

The null block shows the difference. Under the present lines, `EmbeddedResource resource(nullptr, 100)` passes if the pointer is null and the log holds `kTooSmall`. Under the new lines the size must also be 0, and the second call must give the same pair and log nothing. All of this follows from the documented behaviour of `Data()`, so I expect the program to pass as it stands.

The next gap is length. The only shortened copy of the verse today is the one that loses its last byte. The verse has 58 characters, so the block has 12 + 58 + 16 = 86 bytes, and that test covers a size of 85 and nothing else. A mistake in how the body length is derived from the block size could well show at another size, particularly near the smallest legal block.

I therefore replace the single cut with a loop over the sizes from 28 up to one less than the full block. The old case stays as the last round, at 85 bytes. At 28 bytes the body is empty, and the 16 bytes read as the tag are really ciphertext. All of these sizes are long enough to be tried, so the expected log is the integrity message followed by the error message, exactly as for the present cut.

Below 28 bytes the outcome is different: the buffer is too small, and no authentication is attempted. A second loop runs from 0 to 27 bytes of the real block and expects `kTooSmall`. I keep the existing test with 27 zero bytes beside it, because it states the boundary plainly. At size 0 the pointer passed is still not null, so that round exercises the length check apart from the null check.

Losing bytes at the front is a separate mistake from losing them at the end. The tag stays where it belongs, but the nonce window slides into the ciphertext. I drop between 1 and 58 bytes, which always leaves at least 28, so the expected refusal is again the integrity one. One surplus zero byte at the end is the mirror image of a cut: the tag window moves one byte to the right, and the block must be refused as well.

Because deciphering happens in place, I also want to know that it stays in place. The present tests hand over a plain `Block`, where a write one byte past the end lands in heap memory that nobody inspects. A sanitizer build might catch that, but an ordinary run would probably pass. The class `Fenced` copies the block between two rows of 16 bytes with the value 0xA5, and `Intact` tells whether both rows still hold that value.

The successful test and `ExpectRefused` both use the fence, and so does the loop over the sizes that are too small. I deliberately do not check the bytes inside the block after a failure. For a failure the header promises only that it is logged, gives null and zero and is not tried again, and whether a refused body is left as it was or overwritten is the implementation's own affair. A test on it would fix something that nobody has promised.

With `Fenced` making its own copy, `ExpectRefused` no longer needs its parameter by value. It takes a const reference, and its comment has to say where the copy now comes from. Existing calls such as `ExpectRefused(cut, "cut")` would compile unchanged, so the tests that flip bits probably need no attention.

The thread test has a good core: each thread counts down `late` and spins until all have arrived, so that the calls really overlap. I move that into `AskAtOnce` so that a failing block can use it too. Each thread still reads the text itself, before the join. Reading it afterwards would let the join order the memory accesses and hide a publication fault. Each thread also keeps the pointer and size it received, so the successful test can require the address 12 bytes into the block as well as the right text.

The new threaded case tampers with the last byte and runs the same 100 rounds. Both threads must get `kNothing`, and the log must hold exactly one integrity message and one error message per round. That last comparison is the useful part: if each caller tried on its own, the pair of messages would appear twice even though both answers were correct. I take the log inside the loop, so a wrong round is caught where it happens.

I leave the number of threads at two and the number of rounds at 100, since nothing here calls for more. `kThreads` only moves to namespace scope because the helper that two tests now share needs it. The alias `Answer` names the pair that `Data()` returns, which keeps `TextOf` and the comparisons readable. The new code needs `<algorithm>`, `<cstdint>` and `<span>`. Everything else comes from the file or from standard types already in use, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +29,7 @@
 
 using Tamborel::EmbeddedResource;
 using Block = std::vector<std::uint8_t>;
+using Answer = std::pair<const std::uint8_t*, std::uint64_t>;  // What Data() returns.
 
 // The plaintext that the verse block must decipher to. Its length fixes the block size at 12 +
 // length + 16.
@@ -34,6 +38,8 @@
 constexpr const char* kIntegrity =
     "[Tamborel] EmbeddedResource: integrity check failed. Asset may be tampered or key is incorrect.\n";
 constexpr const char* kError = "[Tamborel] EmbeddedResource: BCrypt error during decrypt.\n";
+constexpr Answer kNothing{nullptr, 0};  // The answer after any failure.
+constexpr int kThreads = 2;             // How many ask at once.
 
 std::mutex logMutex;
 std::string logged;  // guarded by logMutex
@@ -45,9 +51,38 @@
     return std::exchange(logged, {});
 }
 
-std::string_view TextOf(const std::pair<const std::uint8_t*, std::uint64_t>& data) {
+std::string_view TextOf(const Answer& data) {
     return {reinterpret_cast<const char*>(data.first), static_cast<std::size_t>(data.second)};
 }
+
+// A copy of a block between two rows of known bytes, so that a write outside the block shows.
+class Fenced {
+public:
+    explicit Fenced(const Block& block) : bytes_(block.size() + 2 * kFence, kFenceByte) {
+        std::ranges::copy(block, Data());
+    }
+
+    std::uint8_t* Data() { return bytes_.data() + kFence; }
+    std::size_t Size() const { return bytes_.size() - 2 * kFence; }
+
+    bool Intact() const {
+        const std::span all(bytes_);
+        const auto isFence = [](std::uint8_t byte) { return byte == kFenceByte; };
+        return std::ranges::all_of(all.first(kFence), isFence) && std::ranges::all_of(all.last(kFence), isFence);
+    }
+
+private:
+    static constexpr std::size_t kFence = 16;
+    static constexpr std::uint8_t kFenceByte = 0xA5;
+
+    Block bytes_;
+};
+
+// What one of several threads got, and the text that it read there itself.
+struct Seen {
+    Answer answer;
+    std::string text;
+};
 
 class Decipher : public testing::Test {
 protected:
@@ -57,14 +92,41 @@
     /// The verse's block, which nothing has deciphered yet.
     const Block block{std::begin(Tamborel::Assets::block), std::end(Tamborel::Assets::block)};
 
-    // Takes the block by value, so each tampered copy is deciphered in its own buffer. A refusal
-    // must give null, zero, the integrity message and then the error message.
-    static void ExpectRefused(Block tampered, const std::string& what) {
-        EmbeddedResource resource(tampered.data(), tampered.size());
-        const auto [data, size] = resource.Data();
-        EXPECT_EQ(data, nullptr) << what;
-        EXPECT_EQ(size, 0U) << what;
-        EXPECT_EQ(TakeLog(), std::string(kIntegrity) + kError) << what;
+    // A failure gives null and zero and logs `message`. Asked again, it gives the same and logs
+    // nothing.
+    static void ExpectFailure(EmbeddedResource& resource, const std::string& message, const std::string& what) {
+        EXPECT_EQ(resource.Data(), kNothing) << what;
+        EXPECT_EQ(TakeLog(), message) << what;
+        EXPECT_EQ(resource.Data(), kNothing) << what << ", asked again";
+        EXPECT_EQ(TakeLog(), "") << what << ", asked again";
+    }
+
+    // Deciphers a fenced copy, so the caller's block stays as it is. A refusal must give the
+    // integrity message and then the error message, and leave the memory around the block alone.
+    static void ExpectRefused(const Block& tampered, const std::string& what) {
+        Fenced fenced(tampered);
+        EmbeddedResource resource(fenced.Data(), fenced.Size());
+        ExpectFailure(resource, std::string(kIntegrity) + kError, what);
+        EXPECT_TRUE(fenced.Intact()) << what;
+    }
+
+    // Lets kThreads threads ask at the same moment and returns what each of them got.
+    static std::array<Seen, kThreads> AskAtOnce(EmbeddedResource& resource) {
+        std::array<Seen, kThreads> seen;
+        std::atomic<int> late{kThreads};
+        std::vector<std::thread> threads;
+        for (Seen& one : seen) {
+            threads.emplace_back([&] {
+                // By turning, not by waiting, they are sure to ask at the same moment.
+                --late;
+                while (late > 0) std::this_thread::yield();
+                one.answer = resource.Data();
+                // Read here, because after the join even bytes published too late would be seen.
+                one.text = TextOf(one.answer);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return seen;
     }
 
     void ExpectEachBitCounts(std::size_t from, std::size_t to) {
@@ -79,12 +141,13 @@
 };
 
 TEST_F(Decipher, WholeBlockGivesItsBodyInThePlaceOfTheCiphertext) {
-    Block whole = block;
-    ASSERT_EQ(whole.size(), 12 + kVerse.size() + 16);
-    EmbeddedResource resource(whole.data(), whole.size());
+    Fenced whole(block);
+    ASSERT_EQ(whole.Size(), 12 + kVerse.size() + 16);
+    EmbeddedResource resource(whole.Data(), whole.Size());
     const auto data = resource.Data();
     EXPECT_EQ(TextOf(data), kVerse);
-    EXPECT_EQ(data.first, whole.data() + 12);
+    EXPECT_EQ(data.first, whole.Data() + 12);
+    EXPECT_TRUE(whole.Intact());
     // A second call returns the same pointer and size, and logs nothing new.
     EXPECT_EQ(resource.Data(), data);
     EXPECT_EQ(TakeLog(), "");
@@ -102,15 +165,26 @@
 TEST_F(Decipher, BlockOf27BytesSaysThatTheBufferIsTooSmall) {
     std::array<std::uint8_t, 27> bytes{};
     EmbeddedResource resource(bytes.data(), bytes.size());
-    EXPECT_EQ(resource.Data(), (std::pair<const std::uint8_t*, std::uint64_t>(nullptr, 0)));
-    EXPECT_EQ(TakeLog(), kTooSmall);
+    ExpectFailure(resource, kTooSmall, "27 zero bytes");
+}
+
+TEST_F(Decipher, BlockCutBelow28BytesSaysThatTheBufferIsTooSmall) {
+    for (std::size_t size = 0; size < 28; ++size) {
+        Block cut = block;
+        cut.resize(size);
+        Fenced fenced(cut);
+        // Even at size 0 the pointer is not null, so it is the length that decides.
+        EmbeddedResource resource(fenced.Data(), fenced.Size());
+        const std::string what = "cut to " + std::to_string(size);
+        ExpectFailure(resource, kTooSmall, what);
+        EXPECT_TRUE(fenced.Intact()) << what;
+    }
 }
 
 // A null block is refused in the same way as a short one, whatever size is given.
 TEST_F(Decipher, BlockThatIsNullSaysThatTheBufferIsTooSmall) {
     EmbeddedResource resource(nullptr, 100);
-    EXPECT_EQ(resource.Data().first, nullptr);
-    EXPECT_EQ(TakeLog(), kTooSmall);
+    ExpectFailure(resource, kTooSmall, "null");
 }
 
 // The block is long enough, but its tag does not authenticate under the key.
@@ -131,12 +205,28 @@
     ExpectEachBitCounts(block.size() - 16, block.size());
 }
 
-TEST_F(Decipher, BlockThatLostItsLastByteFailsItsCheck) {
-    Block cut = block;
-    // Dropping the last byte shifts the tag window one byte left into the body, so the check fails
-    // on authentication rather than on size.
-    cut.pop_back();
-    ExpectRefused(cut, "cut");
+TEST_F(Decipher, BlockThatLostBytesAtItsEndFailsItsCheck) {
+    // Each lost byte shifts the tag window one byte left into the body. From 28 bytes up, the check
+    // fails on authentication rather than on size.
+    for (std::size_t size = 28; size < block.size(); ++size) {
+        Block cut = block;
+        cut.resize(size);
+        ExpectRefused(cut, "cut to " + std::to_string(size));
+    }
+}
+
+TEST_F(Decipher, BlockThatLostBytesAtItsFrontFailsItsCheck) {
+    // The tag is in its place, but the nonce window has moved into the body.
+    for (std::size_t lost = 1; lost <= block.size() - 28; ++lost) {
+        const Block cut(block.data() + lost, block.data() + block.size());
+        ExpectRefused(cut, "lost in front: " + std::to_string(lost));
+    }
+}
+
+TEST_F(Decipher, BlockWithASurplusByteAtItsEndFailsItsCheck) {
+    Block longer = block;
+    longer.push_back(0);
+    ExpectRefused(longer, "one byte more");
 }
 
 TEST_F(Decipher, FailureIsNotTriedAgain) {
@@ -153,27 +243,28 @@
 
 // A second decipherment would find plaintext where the ciphertext was, and fail.
 TEST_F(Decipher, ThreadsThatAskAtOnceAllGetWhatOneDeciphered) {
-    constexpr int kThreads = 2;
     // Many rounds, each with a fresh buffer, make it likely that the two calls overlap at least
     // once.
     for (int round = 0; round < 100; ++round) {
         Block whole = block;
         EmbeddedResource resource(whole.data(), whole.size());
-        std::array<std::string, kThreads> seen;
-        std::atomic<int> late{kThreads};
-        std::vector<std::thread> threads;
-        for (std::string& text : seen) {
-            threads.emplace_back([&] {
-                // By turning, not by waiting, they are sure to ask at the same moment.
-                --late;
-                while (late > 0) std::this_thread::yield();
-                text = TextOf(resource.Data());
-            });
+        for (const Seen& one : AskAtOnce(resource)) {
+            ASSERT_EQ(one.answer, Answer(whole.data() + 12, kVerse.size()));
+            ASSERT_EQ(one.text, kVerse);
         }
-        for (std::thread& thread : threads) thread.join();
-        for (const std::string& text : seen) ASSERT_EQ(text, kVerse);
-    }
-    EXPECT_EQ(TakeLog(), "");
+    }
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(Decipher, ThreadsThatAskAtOnceForATamperedBlockShareOneFailure) {
+    for (int round = 0; round < 100; ++round) {
+        Block tampered = block;
+        tampered.back() ^= 1;
+        EmbeddedResource resource(tampered.data(), tampered.size());
+        for (const Seen& one : AskAtOnce(resource)) ASSERT_EQ(one.answer, kNothing);
+        // Had each thread tried for itself, the messages would be here twice.
+        ASSERT_EQ(TakeLog(), std::string(kIntegrity) + kError);
+    }
 }
 
 TEST_F(Decipher, BuiltInDrawingsAreSvg) {
